In the chat latency benchmark, a client connection stops for good after its first failure. If a server refuses, breaks or answers badly on enough connections, the requests still scheduled are neither sent nor counted, and the remaining connections carry the whole rate. One failure should cost one request. The client should keep sending on its schedule, and the error and dropped counts should cover the requests that got no good answer.

Today `connection` connects once and then takes scheduled times from `schedule`. A failed connect adds one to `outcome.errors` and returns, and so does a failed write, a failed read or any status other than 200. The coroutine that returned never takes another time. While others remain, they absorb its load, so later latencies include a queue created by the client itself. Once none remain, nobody receives the times still in the channel, and they show up neither as latency, nor as `errors`, nor as `dropped`.

Take two connections, five scheduled times and an endpoint that refuses connections. Under the present lines both coroutines stop at `cec`, so the result is two errors and five requests that nobody mentions. Under the new lines both stay alive, each of the five times leads to a new connect attempt, and the result is five errors. Now take one connection and three times, where the second answer is a 503. At present that gives one latency and one error, and the third time is never taken. Afterwards it gives two latencies and one error, because the third request goes out on a fresh connection.

I keep the coroutine alive and let it reconnect when it takes its next scheduled time. The first connect stays ahead of the loop, since doing it lazily would add a handshake to the first request of every healthy connection and distort the figures. The alternative is to count whatever is left in the channel after the run. That would repair the totals but still leave fewer connections carrying the rate, so a single bad answer would keep affecting the measurement. Retrying the failed request itself is also wrong here, because it would hide the failure.

Some details follow from reusing the coroutine. The socket must be closed before connecting again, and `buffer` must be cleared, since bytes left from the old connection would otherwise be parsed as the start of the next answer. The deadline check stays before the reconnect, so a late request counts as dropped without a connect attempt. A reconnect happens after `due`, so its time counts in that request's latency. That seems honest to me, and it occurs only after a failure. The attempts cannot spin, because each one consumes a scheduled time. A non-200 answer still abandons its connection, as it does now.

The meaning of `errors` shifts slightly: it counts failed requests, so a failed first connect is no longer an error by itself. It becomes one only if a request takes that connection and the new attempt fails too. In a run with no failures the sequence of operations is the same. A test should pin down that with a refusing endpoint the errors equal the scheduled requests, and that one 503 among good answers costs exactly one error while the later requests are still answered.

@@ -39,8 +39,9 @@
 
 struct Outcome {
   Histogram latency;
-  std::uint64_t errors = 0;
-  std::uint64_t dropped = 0;
+  // A scheduled request without a latency is counted once, in one of these two.
+  std::uint64_t errors = 0;   // no connection, a broken one, or an answer other than 200
+  std::uint64_t dropped = 0;  // not sent: its turn came past the deadline
   std::int64_t cpu_ns = 0;  // the whole process's, client and endpoint included
 };
 
@@ -50,16 +51,23 @@
   return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
 }
 
+// Connects `socket` to `at`, closing what it held before; false when that fails.
+asio::awaitable<bool> open_connection(tcp::socket& socket, tcp::endpoint at) {
+  boost::system::error_code ignored;
+  socket.close(ignored);
+  auto [ec] = co_await socket.async_connect(at, asio::as_tuple(asio::use_awaitable));
+  if (ec) co_return false;
+  socket.set_option(tcp::no_delay(true));
+  co_return true;
+}
+
 // One keep-alive connection: sends one request per scheduled time it takes, reads the answer.
+// A failure costs the request it happened to; the next one goes out on a new connection.
 asio::awaitable<void> connection(tcp::endpoint at, std::string request, Schedule& schedule,
                                  Outcome& outcome, bool record, std::int64_t deadline) {
   tcp::socket socket(co_await asio::this_coro::executor);
-  auto [cec] = co_await socket.async_connect(at, asio::as_tuple(asio::use_awaitable));
-  if (cec) {
-    ++outcome.errors;
-    co_return;
-  }
-  socket.set_option(tcp::no_delay(true));
+  // Connected ahead of the first request, so that no handshake counts in its latency.
+  bool connected = co_await open_connection(socket, at);
   boost::beast::flat_buffer buffer;
   for (;;) {
     auto [ec, due] = co_await schedule.async_receive(asio::as_tuple(asio::use_awaitable));
@@ -69,6 +77,14 @@
       ++outcome.dropped;
       continue;
     }
+    if (!connected) {
+      buffer.clear();  // what the old connection left unread
+      connected = co_await open_connection(socket, at);
+      if (!connected) {
+        ++outcome.errors;
+        continue;
+      }
+    }
     auto [wec, wn] = co_await asio::async_write(socket, asio::buffer(request),
                                                 asio::as_tuple(asio::use_awaitable));
     http::response<http::string_body> response;
@@ -76,7 +92,8 @@
         co_await http::async_read(socket, buffer, response, asio::as_tuple(asio::use_awaitable));
     if (wec || rec || response.result_int() != 200) {
       ++outcome.errors;
-      co_return;
+      connected = false;
+      continue;
     }
     if (record) outcome.latency.add(now_ns() - due);
   }
